The stitcher, splitter and pixel copier factories each make their own one-bit choice ahead of the shared pixel-size dispatch. That dispatch is only correct if every caller has already checked the data type, because any type it does not recognise gets the 64-bit kernels. The transparency rule is also computed for one-bit data as "nothing transparent" and then ignored. One-bit data should go through the same selection as the other depths, with a rule that says what is transparent, and an unknown data type should give null there. Callers must keep getting the kernels they get today.

The three factories createRowStitcher, createRowSplitter and createPixelCopier answer the same question: which kernel class fits this data type, direction and transparency. Today they answer it in two layers. Each factory first deals with kDataTypeOneBit itself, and only then passes the remaining types to byPixelSize, which picks a Family by unsigned pixel width. The one-bit knowledge is therefore spread over three function bodies, while the multi-bit knowledge sits in one template.

The second weakness is in byPixelSize. Its switch names the 8-, 16- and 32-bit types and sends everything else to Family<std::uint64_t>. The comment admits that this is safe only because callers have validated the type and handled one-bit data. If a future factory forgets either step, it does not fail: it hands out a kernel that moves eight bytes per pixel over data of another size, which is a bad way to learn about a missing check.

The check that protects it, validDataType, has a condition of its own. It is a range comparison between kDataTypeOneBit and kDataTypeSixtyFourBit, and its comment says that it holds only while the constants are contiguous. So the correctness of the default branch rests on a separate function, which in turn rests on the numbering of an enum in another header. A switch that names each type it supports needs neither assumption.

The third awkwardness is the KeyRule value for one-bit data. The factories compute it for every type, and for one-bit data it comes out as None, which the enum documents as "nothing is transparent: the opaque kernel". That is untrue when the caller asks for transparency, because the one-bit branches then ignore the rule and go back to the raw transparent flag. Someone who reads the rule alone would draw the wrong conclusion.

I fix this by giving one-bit data a family of its own, OneBitFamily, with the same three members that the factories call on Family: stitcher, splitter and copier, with the same parameters. The dispatch becomes byDataType, which names all five data types and returns null for any other. Each factory then comes down to its direction check where it has one, the rule computation and one call.

For the rule I add KeyRule::Paper, meaning 1-bit pixels that are 0, with no key involved. keyRule returns it for kDataTypeOneBit whatever the key is. The factories still write transparent ? keyRule(dataType, key) : KeyRule::None, so an opaque one-bit request carries None and a transparent one carries Paper. OneBitFamily needs only to compare the rule with Paper, and the raw flag no longer has to travel beside it.

An alternative is to make one-bit data another instantiation of Family. I decide against it, because the one-bit kernels are ordinary classes and not templates over a pixel type and a rule object. Their constructors also differ: the left-to-right and right-to-left stitchers take no arguments, while the transparent row stitcher takes a direction. A specialisation would have to replace each member anyway, so a plain struct with matching members says the same thing more directly.

Another alternative is to keep the one-bit branches where they are and only turn the default branch of byPixelSize into a null answer. That would close the 64-bit trap, but it would leave the one-bit selection in three places and the rule misleading for one-bit data. Since the factories call the families through a generic lambda, a struct with the right member names fits with no virtual interface and no extra indirection at run time.

byDataType takes the kernel interface as an explicit template parameter, as in byDataType<RowStitcher>. With the plain auto return type that byPixelSize uses, a return nullptr beside return build(...) would make the deduced types conflict. Naming the result type solves that. It also lets the one-bit stitcher lose its static_cast, because that cast exists only to give the two arms of a conditional expression a common type. Separate return statements in a function that returns RowStitcher* convert without it.

Take createRowStitcher(0, 3, true, key) as a first example. Under the present lines the type and direction pass the checks, rule becomes None, and the one-bit branch sees direction >= 2 with transparent set, so it makes a OneBitTransparentColumnRowStitcher with direction 3. Under the new lines rule becomes Paper, byDataType picks OneBitFamily, and its stitcher makes the same class with the same direction. With transparent false both versions make a OneBitColumnRowStitcher.

Take createPixelCopier with data type 5 as a second example. Today validDataType(5) is false and the factory returns null, but byPixelSize on its own would give the 64-bit family for the value 5. With the new lines the factory goes straight to byDataType, whose default branch returns null. The result for the caller is unchanged, and the dispatch is now correct without a check in front of it. A negative type such as -1 takes the same default branch.

The direction checks stay in the stitcher and splitter factories. Both families treat any direction of 2 or more as a column request, so a value of 4 must still be turned away before the dispatch, and direction < 0 || direction > 3 does that. The rule is now computed before an unknown data type is rejected. That is harmless, because keyRule only inspects its arguments and gives None for an unknown type.

Callers see no difference. The row composer asks for a stitcher by model.dataType() and a mapped direction, and RowPixel asks for a copier with kDataTypeOneBit; both get the classes they get now. A failed allocation still comes back as null, because the one-bit members go through make just as the factories do. The comment at the top of the source describes the old split between one-bit and multi-bit selection, so it has to change together with the code.

A test should pin the concrete class for one-bit data across directions 0 to 3, with and without transparency, for the stitcher and the splitter, and both copier forms. For the transparent splitters and the transparent copier the cast has to target the transparent class, because these derive from the opaque ones and a cast to the base would pass either way. It should also pass keys of several kinds with one-bit data and expect the same class each time, since Paper does not depend on the key. Finally, data types -1 and 5 should give null from all three factories.

@@ -1,10 +1,11 @@
 /*
  * Builds the pixel kernels for a data type, a direction and an optional transparency key, and
- * hands each new kernel to the caller. Most factories first reject an out-of-range data type or
- * direction with null, then turn the transparent flag and key into a KeyRule. One-bit kernels are
- * picked directly by class; multi-bit ones go through byPixelSize to a Family of the matching
- * unsigned pixel width, whose withRule hands a KeyTransparency, AlphaTransparency or Opaque object
- * to a builder lambda. Only the shearer factory reads the process-wide CPU feature states, so its
+ * hands each new kernel to the caller. The stitcher, splitter and pixel copier factories turn the
+ * transparent flag and key into a KeyRule and go through byDataType, which picks the kernel family
+ * of the data type and gives null for an unknown one. OneBitFamily picks its kernels directly by
+ * class; Family serves the multi-bit sizes by unsigned pixel width, and its withRule hands a
+ * KeyTransparency, AlphaTransparency or Opaque object to a builder lambda. Only the shearer
+ * factory reads the process-wide CPU feature states, so its
  * choice depends on whether detection has run first.
  */
 #include "imaging/kernels/KernelFactories.h"
@@ -41,18 +42,21 @@
 enum class KeyRule
 {
     None,  // nothing is transparent: the opaque kernel
+    Paper, // 1-bit pixels that are 0; no key is involved
     Value, // pixels equal to the key
     Alpha  // 32-bit pixels whose alpha byte is 0
 };
 
 // For 32-bit data any key kind other than a raw 32-bit sample gives the alpha rule, so an RGB key
 // or the default kind-0 key makes zero-alpha pixels transparent. For 8, 16 and 64 bits a key of a
-// non-matching kind gives None, and the opaque kernel is used. One-bit and unknown types get None,
-// and the one-bit factories never read the rule.
+// non-matching kind gives None, and the opaque kernel is used. One-bit data has no key and gets
+// Paper whatever the key is; unknown types get None.
 KeyRule keyRule(std::int32_t dataType, const ImagePixel& key)
 {
     switch (dataType)
     {
+    case kDataTypeOneBit:
+        return KeyRule::Paper;
     case kDataTypeEightBit:
         return key.kind == kPixelEightBit || key.kind == kPixelGray || key.kind == kPixelPalette ? KeyRule::Value
                                                                                                   : KeyRule::None;
@@ -65,13 +69,6 @@
     default:
         return KeyRule::None;
     }
-}
-
-bool validDataType(std::int32_t dataType)
-{
-    // This range check only holds because the data type constants run contiguously from one-bit
-    // (0) to sixty-four-bit (4).
-    return dataType >= kDataTypeOneBit && dataType <= kDataTypeSixtyFourBit;
 }
 
 // The kernel families of one multi-bit pixel size. Each kernel is made with
@@ -143,22 +140,62 @@
     }
 };
 
-// `build(Family<Pixel>())` for the pixel type of a multi-bit data type 1-4.
-template <class Build>
-auto byPixelSize(std::int32_t dataType, Build build)
-{
-    // Callers have already validated the type and handled one-bit data, so only the 64-bit type
-    // reaches the default branch.
+// The kernels of 1-bit pixels, behind the same members as Family. They take no key: the paper rule
+// picks the transparent classes, any other rule the opaque ones.
+struct OneBitFamily
+{
+    static RowStitcher* stitcher(std::int32_t direction, KeyRule rule, const ImagePixel&)
+    {
+        const bool transparent = rule == KeyRule::Paper;
+        if (direction >= 2)
+        {
+            if (transparent)
+                return make<OneBitTransparentColumnRowStitcher>(direction);
+            return make<OneBitColumnRowStitcher>(direction);
+        }
+        // A single transparent row stitcher serves both directions 0 and 1.
+        if (transparent)
+            return make<OneBitTransparentRowRowStitcher>(direction);
+        // The opaque row stitchers have a class per direction and take no direction argument.
+        if (direction == 0)
+            return make<OneBitLeftRightRowStitcher>();
+        return make<OneBitRightLeftRowStitcher>();
+    }
+
+    static RowSplitter* splitter(std::int32_t direction, KeyRule rule, const ImagePixel&)
+    {
+        const bool transparent = rule == KeyRule::Paper;
+        if (direction >= 2)
+            return transparent ? make<OneBitTransparentColumnRowSplitter>(direction)
+                               : make<OneBitColumnRowSplitter>(direction);
+        return transparent ? make<OneBitTransparentRowSplitter>(direction) : make<OneBitRowSplitter>(direction);
+    }
+
+    static PixelCopier* copier(KeyRule rule, const ImagePixel&)
+    {
+        return rule == KeyRule::Paper ? make<OneBitTransparentPixelCopier>() : make<OneBitPixelCopier>();
+    }
+};
+
+// `build(family)` with the kernel family of the data type; null for a type that has none. The
+// Kernel interface is named by the caller because the null branch has no type to deduce.
+template <class Kernel, class Build>
+Kernel* byDataType(std::int32_t dataType, Build build)
+{
     switch (dataType)
     {
+    case kDataTypeOneBit:
+        return build(OneBitFamily());
     case kDataTypeEightBit:
         return build(Family<std::uint8_t>());
     case kDataTypeSixteenBit:
         return build(Family<std::uint16_t>());
     case kDataTypeThirtyTwoBit:
         return build(Family<std::uint32_t>());
+    case kDataTypeSixtyFourBit:
+        return build(Family<std::uint64_t>());
     default:
-        return build(Family<std::uint64_t>());
+        return nullptr;
     }
 }
 
@@ -166,47 +203,18 @@
 
 RowStitcher* createRowStitcher(std::int32_t dataType, std::int32_t direction, bool transparent, ImagePixel key)
 {
-    if (!validDataType(dataType) || direction < 0 || direction > 3)
-        return nullptr;
-    // The rule is computed for one-bit data too, but the one-bit branch ignores it because those
-    // kernels have no key.
+    if (direction < 0 || direction > 3)
+        return nullptr;
     const KeyRule rule = transparent ? keyRule(dataType, key) : KeyRule::None;
-    switch (dataType)
-    {
-    case kDataTypeOneBit:
-        // The cast is needed because the transparent column stitcher wraps the opaque one rather
-        // than deriving from it, so the two branches have no common pointer type otherwise.
-        if (direction >= 2)
-            return transparent ? static_cast<RowStitcher*>(make<OneBitTransparentColumnRowStitcher>(direction))
-                               : make<OneBitColumnRowStitcher>(direction);
-        // A single transparent one-bit row stitcher serves both directions 0 and 1.
-        if (transparent)
-            return make<OneBitTransparentRowRowStitcher>(direction);
-        if (direction == 0)
-            return make<OneBitLeftRightRowStitcher>();
-        // Only direction 1 reaches this line, and the right-to-left class takes no direction
-        // argument.
-        return make<OneBitRightLeftRowStitcher>();
-    default:
-        return byPixelSize(dataType, [&](auto family) { return family.stitcher(direction, rule, key); });
-    }
+    return byDataType<RowStitcher>(dataType, [&](auto family) { return family.stitcher(direction, rule, key); });
 }
 
 RowSplitter* createRowSplitter(std::int32_t dataType, std::int32_t direction, bool transparent, ImagePixel key)
 {
-    if (!validDataType(dataType) || direction < 0 || direction > 3)
+    if (direction < 0 || direction > 3)
         return nullptr;
     const KeyRule rule = transparent ? keyRule(dataType, key) : KeyRule::None;
-    switch (dataType)
-    {
-    case kDataTypeOneBit:
-        if (direction >= 2)
-            return transparent ? make<OneBitTransparentColumnRowSplitter>(direction)
-                               : make<OneBitColumnRowSplitter>(direction);
-        return transparent ? make<OneBitTransparentRowSplitter>(direction) : make<OneBitRowSplitter>(direction);
-    default:
-        return byPixelSize(dataType, [&](auto family) { return family.splitter(direction, rule, key); });
-    }
+    return byDataType<RowSplitter>(dataType, [&](auto family) { return family.splitter(direction, rule, key); });
 }
 
 RowSplitter* createRowSplitter(std::int32_t dataType, std::int32_t direction, bool transparent, const ImagePixel* key)
@@ -228,12 +236,8 @@
 
 PixelCopier* createPixelCopier(std::int32_t dataType, bool transparent, ImagePixel key)
 {
-    if (!validDataType(dataType))
-        return nullptr;
     const KeyRule rule = transparent ? keyRule(dataType, key) : KeyRule::None;
-    if (dataType == kDataTypeOneBit)
-        return transparent ? make<OneBitTransparentPixelCopier>() : make<OneBitPixelCopier>();
-    return byPixelSize(dataType, [&](auto family) { return family.copier(rule, key); });
+    return byDataType<PixelCopier>(dataType, [&](auto family) { return family.copier(rule, key); });
 }
 
 PixelCopier* createPixelCopier(std::int32_t dataType, bool transparent, const ImagePixel* key)
